The tables of a BY group are cut to the line size of the listing, but the BY line that introduces them is not. With several BY variables, or one long character value, that line runs past the right margin and is wrapped arbitrarily by the terminal or cut off by a printer.

Please keep the BY line of the listing within the line size by continuing it on further indented lines. Breaks should fall between variables where possible, and otherwise at blanks. A BY line that already fits must look exactly as it does now, and the log must keep its one-line label.

The BY line is built in one place, `byLine()`, which joins a `name=text` pair for every entry of `by` with a comma and a blank. Nothing there looks at `lineSize`. `write` puts the result under the heading as it is, so its width depends only on how many BY variables there are and how long their names and displayed texts are. The `lineSize` member is right there in `Impl` with a default of `kDefaultLineSize`, but the BY line ignores it.

That is awkward because the rest of the listing does respect the line size: `listing.h` says that a table wider than the line is cut into panels. The BY line stands directly above such a table and may be the only line that overruns. Its purpose is to say which group the reader is looking at, so losing its right-hand end at a margin costs more than losing the end of an ordinary text.

A concrete case is a line size of 40 and the pairs `Region=North`, `Clinic=Saint Mary` and `Visit=Week 12`. At present `byLine()` returns `Region=North, Clinic=Saint Mary, Visit=Week 12`, which is 46 columns, and the listing receives it whole. With the change, the first line is `Region=North, Clinic=Saint Mary,` at 32 columns, and `Visit=Week 12` follows on a second line after an indent of two blanks. The comma stays at the end of the first line, which tells the reader that more follows.

The obvious shortcut is to fold inside `byLine()` itself, but that function has a second user. `setByGroup` passes its result to `setLogByGroup` as the label that heads the group's log lines, and a line feed inside that label would probably break up those lines. I therefore leave `byLine()` as the one-line form and add a second member, `byHeading()`, for the listing alone. Both take their pairs from a small `pairText` function, so the two forms cannot drift apart in how they show or escape a value.

`byHeading()` starts from the one-line form and returns it unchanged when it fits. This is deliberate: it makes it evident that every listing whose BY line fits today keeps the same bytes, whatever the folding code below does. It also returns the line unfolded when `lineSize` is zero or negative. `setLineSize` accepts any `int`, such a value gives no usable width, and converting a negative one to `std::size_t` would produce a huge limit by accident rather than by decision.

When the line does not fit, the pairs are placed greedily, each with its trailing comma except the last. A pair goes on the current line if it still fits there after a separating blank, and otherwise starts a new line after the indent. I prefer breaking between pairs to plain word wrapping, because in the example above, with a line size of 44, word wrapping would put `Visit=Week` at the end of the first line and `12` alone on the next. A pair kept together can be read at a glance.

Some pairs are too wide even for a continuation line of their own, typically with a long character value. Only those are split at their blanks, and the words go through the same placing step. With a line size of 20, `Site=Upper River Valley Clinic` has 30 columns. It becomes `Site=Upper River` at 16 columns, followed by an indented `Valley Clinic` that ends at column 15. Today it is one line of 30 columns.

A single word wider than the line stays whole and still overruns. I could cut it at the limit, but then a reader could not tell a break I made from the value itself, and a cut might fall inside an escape such as `\t` that `escapeControls` produces. An overlong word is the rarer problem, and leaving it intact is what already happens to it now.

Runs of several blanks inside a value need a little care. Splitting at each single blank yields empty pieces, and putting those back with one separator each reproduces the run exactly when no break falls in it. An empty piece must not start a new line by itself, since the next word could then start another one and leave a line with only the indent. So only a non-empty piece may cause a break, and surplus blanks end up invisibly at the end of the line before it.

Width has to be counted in characters and not in bytes. The values are probably UTF-8, and a name with accented letters would otherwise be folded too early. Counting every byte that is not a UTF-8 continuation byte is enough for this and needs no library. It does not know about double-width or combining characters, but it is a better measure than `size()` for a line break, and the indent and the comma are plain ASCII.

In `write` only the call changes. The flag `byLinePending` is still cleared before the stream is tested, the blank line between heading and BY line remains, and the folded text contains its line feeds only between lines, so the final one still comes from the statement that writes the heading. The width used is the one in force when the group's first table or note is written. A call to `setLineSize` between `setByGroup` and that first output therefore takes effect, which is what a caller would expect. The values stored in `by` are not touched.

Tests should pin the two examples with their exact text, including the indent and the trailing comma. Further cases worth having are a BY line of exactly the line size, which must stay on one line, and the same line with one more character, which must fold. A value with accented letters should show that columns and not bytes are counted. A long word without blanks should come out whole, and a multi-variable group on a narrow line should still hand the log a label without a line feed.

@@ -1,7 +1,8 @@
 /*
  * Takes the finished tables and notes of a run, writes them to a text listing as they arrive and
  * can keep them for one JSON document at the end. publish and publishNote both pass through
- * Impl::write, which puts the pending BY line under the heading and handles a stream that fails;
+ * Impl::write, which puts the pending BY line, folded to the line size, under the heading and
+ * handles a stream that fails;
  * keeping an item does not depend on that write. setByGroup has to come before the tables it
  * applies to, since publish copies the current BY values into the table. json and writeJson see
  * just what was kept, so setKeepTables(true) must precede the first table wanted there.
@@ -92,6 +93,17 @@
   return j;
 }
 
+// The indent of the lines that continue a folded BY line.
+constexpr std::size_t kByIndent = 2;
+
+// The width of a text in characters: the continuation bytes of UTF-8 take no column of their own.
+std::size_t displayColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
 std::string catalogMessage(int catalog, int number, const std::vector<std::string>& inserts) {
   std::vector<MsgArg> args(inserts.begin(), inserts.end());
   return formatCatalogMessage(catalog, number, MsgArgs(args.data(), args.size()));
@@ -102,6 +114,8 @@
 struct OutputService::Impl {
   // Not owned: the stream must outlive its use here. Null turns the listing off.
   std::ostream* listing = &std::cout;
+  // The columns of a listing line, for the tables and for the BY line above them. Zero or less
+  // leaves the BY line unfolded.
   int lineSize = kDefaultLineSize;
   bool keep = false;
   MessageText text = catalogMessage;
@@ -115,11 +129,53 @@
   // Stays set once a write has failed; setListing does not clear it.
   bool listingLost = false;
 
-  // Joins the displayed texts, not the held values: two variables give "Sex=F, Age=12".
+  // Takes the displayed text, not the held value.
+  static std::string pairText(const ByValue& v) { return v.name + "=" + escapeControls(v.text); }
+
+  // The BY values in one line of any length: two variables give "Sex=F, Age=12".
   std::string byLine() const {
     std::string line;
-    for (const ByValue& v : by) line += (line.empty() ? "" : ", ") + v.name + "=" + escapeControls(v.text);
+    for (const ByValue& v : by) line += (line.empty() ? "" : ", ") + pairText(v);
     return line;
+  }
+
+  // The BY line as the listing shows it: one that is wider than the line size goes on in indented
+  // lines. It is broken between variables; only a pair too wide for a line of its own is broken
+  // at its blanks, and a word too wide for a line stays whole.
+  std::string byHeading() const {
+    std::string whole = byLine();
+    if (lineSize <= 0) return whole;
+    const std::size_t limit = static_cast<std::size_t>(lineSize);
+    if (displayColumns(whole) <= limit) return whole;
+
+    std::string lines;
+    std::size_t used = 0;  // columns taken on the current line
+    auto place = [&](const std::string& piece) {
+      const std::size_t width = displayColumns(piece);
+      // An empty piece stands for one of several blanks in a row and never starts a line.
+      if (used > 0 && !piece.empty() && used + 1 + width > limit) {
+        lines += "\n" + std::string(kByIndent, ' ');
+        used = kByIndent;
+      } else if (used > 0) {
+        lines += " ";
+        ++used;
+      }
+      lines += piece;
+      used += width;
+    };
+    for (std::size_t i = 0; i < by.size(); ++i) {
+      std::string pair = pairText(by[i]);
+      if (i + 1 < by.size()) pair += ",";
+      if (kByIndent + displayColumns(pair) <= limit) {
+        place(pair);
+        continue;
+      }
+      std::size_t from = 0;
+      for (std::size_t blank; (blank = pair.find(' ', from)) != std::string::npos; from = blank + 1)
+        place(pair.substr(from, blank - from));
+      place(pair.substr(from));
+    }
+    return lines;
   }
 
   // A listing that fails is given up rather than ending the step: the tables still reach the
@@ -127,10 +183,10 @@
   // the code of a failed output-service call.
   std::int32_t write(std::string heading, const std::string& body) {
     // The flag is cleared even when there is no listing. Heading "H" becomes "H", a blank line,
-    // then the BY line.
+    // then the BY line, in several lines when it is wider than the line size.
     if (byLinePending) {
       if (!heading.empty()) heading += "\n";
-      heading += "\n" + byLine();
+      heading += "\n" + byHeading();
       byLinePending = false;
     }
     // With the listing turned off nothing is lost, so the step code is left alone.
@@ -178,7 +234,8 @@
 void OutputService::setByGroup(std::vector<ByValue> values) {
   impl_->by = std::move(values);
   impl_->byLinePending = !impl_->by.empty();
-  // The group's messages in the log are headed by the same values as its tables.
+  // The group's messages in the log are headed by the same values as its tables, but always in
+  // one line: the line size is that of the listing.
   hostcore::setLogByGroup(impl_->byLine());
 }
 const std::vector<FinishedTable>& OutputService::tables() const { return impl_->tables; }
